The label test checks that expected texts are on screen with three hand-written loops over two text lists. Each absent text fails separately, in a message format that varies. Have one check per window that names all its absent texts together, without weakening what is verified.

labelTexts collects the texts of the visible labels under a widget, and the test then does the comparing itself. The bar stores the result in barTexts and loops over four indicator ids. The fire-panel view stores it in viewTexts and loops twice, once over the ids from kStrFpZoneAlarm to kStrFpEvacuation and once over language.accented. All three loops ask the same question with EXPECT_TRUE and contains, yet one streams the text, one streams the id and the text, and one streams the raw literal. The duplication exists because the helper stops one step short of what its callers need.

I let the helper answer the question directly: it takes the wanted texts and returns those that no visible label has. The neighbouring labelFitFaults checks already compare a string of faults with "", so missingTexts follows the same convention and both kinds of check read alike. A helper that only wraps EXPECT_TRUE would still leave the loops and the two local lists in place. Returning a QStringList is also possible, but GoogleTest probably prints one less readably than a std::string.

The edge case that matters is an empty wanted text. If the helper merely joined the leftovers, a single missing empty text would yield "" and the check would pass, whereas contains fails today when no label is empty. I therefore put each leftover in quotes on its own line, so any leftover makes the result non-empty. removeAll uses the same exact, case-sensitive comparison as contains, and it also clears a text that is wanted twice, which can happen when an accented text is also one of the numbered ones.

Suppose the bar lacks only "FAULT". Today one EXPECT_TRUE fails with a false value and FAULT streamed after it; with the helper, the check compares "FAULT" in quotes plus a newline against the empty string. If "FAULT" and "DISABLED" are both absent, today there are two failures, and afterwards there is one that lists both. When nothing is absent, both forms pass. The view's failures no longer print the numeric id, which I accept because the text itself identifies the label. The test's own expectations pin the behaviour, so it needs no extra case.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The shown texts of the labels under `root`.
-QStringList labelTexts(const QWidget &root)
+// The texts of `wanted` that no label shown under `root` has, quoted, one a line.
+std::string missingTexts(const QWidget &root, QStringList wanted)
 {
-    QStringList out;
     for (const QLabel *l : root.findChildren<QLabel *>())
         if (l->isVisible())
-            out << l->text();
+            wanted.removeAll(l->text());
+    std::string out;
+    for (const QString &missing : wanted)
+        out += '"' + missing.toStdString() + "\"\n";
     return out;
 }
 
@@ -58,9 +60,8 @@
         QApplication::processEvents();
         bar->resize(1280 - (frame().width() - bar->width()), bar->height());
         EXPECT_EQ(varnel::test::labelFitFaults(*bar, bar), "");
-        const QStringList barTexts = labelTexts(*bar);
-        for (int id : {kStrIndicatorAlarm, kStrIndicatorMultiple, kStrIndicatorFault, kStrIndicatorDisabled})
-            EXPECT_TRUE(barTexts.contains(text(id))) << text(id).toStdString();
+        EXPECT_EQ(missingTexts(*bar, {text(kStrIndicatorAlarm), text(kStrIndicatorMultiple),
+                                      text(kStrIndicatorFault), text(kStrIndicatorDisabled)}), "");
 
         {
             CFirePanelDlg view(frame().panelKeys(), frame().eventLog(), false, 600000, &frame());
@@ -71,11 +72,12 @@
             EXPECT_LE(view.width(), 1280);
             EXPECT_LE(view.height(), 1024);
             EXPECT_EQ(varnel::test::labelFitFaults(view), "");
-            const QStringList viewTexts = labelTexts(view);
+            QStringList wanted;
             for (int id = kStrFpZoneAlarm; id <= kStrFpEvacuation; ++id)
-                EXPECT_TRUE(viewTexts.contains(text(id))) << id << ' ' << text(id).toStdString();
+                wanted << text(id);
             for (const char *accented : language.accented)
-                EXPECT_TRUE(viewTexts.contains(QString::fromUtf8(accented))) << accented;
+                wanted << QString::fromUtf8(accented);
+            EXPECT_EQ(missingTexts(view, wanted), "");
             view.reject();
         }
         {
